When the readiness path answers 500, its body is empty, so an operator cannot tell which condition failed. The info path has to be asked separately, and the states may have changed by then. A probe that can tolerate one missing dependency also has no way to say so.

Let the readiness path accept two query parameters. `verbose` should return a JSON body with the verdict, the conditions that counted and those left out, each with its state. `exclude=<name>`, which may be repeated and percent-encoded, should leave a condition out of the verdict. Requests without these parameters must get the same answers as today.

`Readiness` takes the conditions from the request's context, walks over them and stops at the first one whose `GetConditionState` returns false. It then sets status 500 and clears the body. If no condition is false, the status is 200. The request's query is not looked at, so every request to this path gets the same kind of answer whatever it asks for.

That is enough for an orchestrator that only needs the status code, but not for a person who wants to know why a service is held back. The name of the failing condition is known inside the loop and is lost when the method returns. `Info` does report every state, but it is a separate request. A condition can flip between the two requests, so the info answer may show everything ready right after a 500.

The second gap concerns the verdict itself. All conditions count equally, and a caller cannot say that one of them is irrelevant to its check. A deployment step that only needs the database would have to fetch the info JSON and work out its own verdict. That logic belongs in the readiness path.

I want both options on the existing readiness path and not on a new route. Further routes would add entries to the route names and further paths for services to avoid. The query is already separate from the path in `async::Request`, where `query` holds the raw text without the question mark. The route is matched on the path, so `/readyz?verbose` should reach the same handler as `/readyz`. I leave a short comment at the registration to say so.

Nothing in the lines I am working on parses a query, and `async::Request` offers only the raw text. I therefore need a small parser in the anonymous namespace. `ParseReadinessOptions` splits at `&`, then at the first `=`, and only then decodes each part. The order matters: a condition named `a&b` is sent as `exclude=a%26b`, and decoding first would cut that name in two.

`DecodeQueryPart` turns `+` into a space and a percent sign with two hex digits into one byte. A percent sign without two hex digits behind it stays as it is, so a malformed query does not become an error. The bounds check `i + 2 < part.size()` accepts `%41` at the very end of the text, because there `i` is 0 and the size is 3. For `%4` the size is 2, so the check fails and the text passes through unchanged.

For `verbose`, the bare key is the natural form, so a missing value switches it on. I treat `false` and `0` as off, because `verbose=false` returning a report would surprise anyone who builds the URL from a flag. If the key comes more than once, the last one decides. `exclude` collects its values in a set, so repeating the parameter adds names and repeating a name is harmless. Keys other than these two are ignored, which leaves today's answers alone for callers that append something unrelated.

An `exclude` value that matches no condition has no effect. I considered answering such a request with an error, but then the result of a probe would depend on which conditions a given service happens to register. Ignoring the name is the strict choice for the verdict: a misspelt exclusion removes nothing, so the check can only stay as demanding as it was. The report also helps here, because `excluded_conditions` lists only conditions that exist, and a misspelt name is missing from it.

Take a router with `db` ready and `amqp` not ready. Under the present lines, `/readyz?verbose` gives 500 with an empty body, just as `/readyz` does. Under the new lines it still gives 500, but the body is `{"ready":false,"readiness_conditions":{"amqp":false,"db":true},"excluded_conditions":{}}`. The conditions come in ascending name order because they are kept in a `std::map`, and `ordered_json` keeps the order of insertion.

With the same states, `/readyz?verbose&exclude=amqp` gives 500 today, because the loop meets `amqp` and stops. With the new lines it gives 200 and `{"ready":true,"readiness_conditions":{"db":true},"excluded_conditions":{"amqp":false}}`. I keep the state of the excluded condition in the body on purpose: the caller chose to tolerate it, but a reader should still see that it is down. If every condition is excluded the answer is 200, which follows the present rule for an empty set.

The loop reads each state exactly once and uses that value for both the verdict and the body. Reading once for the verdict and again for the report would allow a body that contradicts its own status. The price is that the loop no longer stops at the first condition that is not ready. Each read takes only a shared lock for a moment, and the number of conditions is probably small, so I accept that in exchange for a single loop.

Writing the body raises a question that `Info` has already settled for itself. `dump` throws on a name that is not valid UTF-8, and `Info` then answers 500 without a Content-Type. I move the dump and the header into `SetJsonBody`, which reports success and leaves the status to the caller. `Info` maps success to 200 and failure to 500, as it does now. `Readiness` keeps the status it has computed, because a badly encoded name must not turn a ready service into an unready one merely because the caller asked for details. In that case the verbose answer has the right status and an empty body.

For a request without options I keep the present behaviour closely. The status is 200 or 500 by the same rule, the body is cleared only on the 500, and no Content-Type is set. Existing probes and callers therefore see no difference. The new code does not wait for anything either, so serving the health group without a worker thread remains right.

Tests should pin the plain request first: 500 with an empty body while one condition is false, and 200 once all are ready. Next come the two example requests above with their exact bodies, and `verbose=false` giving an empty body. An encoded name containing `&`, a repeated `exclude` and an unknown name would cover the parser. One more case should register a ready condition whose name is invalid UTF-8 and check that the verbose readiness answer is still 200 while the info path answers 500.

@@ -5,10 +5,15 @@
  * request of the health group, and the health handler reads it from there. The health group is
  * mounted as not blocking and registered groups as blocking. ListenAndServe gives that choice to
  * the server.
+ * The readiness path takes two query parameters: "verbose" asks for a JSON body that names the
+ * conditions with their states, and "exclude=<name>", which may be repeated, leaves a condition
+ * out of the verdict.
  */
 #include "health/router.h"
 
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,32 @@
   // The result still wraps ErrRouteGroupValidation while its text adds the detail, e.g. "route
   // group validation error: no routes supplied".
   return util::WrapText(ErrRouteGroupValidation(), ErrRouteGroupValidation().Text() + ": " + what);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one key or value of a query: "a%20b" and "a+b" both become "a b".
+std::string DecodeQueryPart(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '+') {
+      out.push_back(' ');
+    } else if (part[i] == '%' && i + 2 < part.size() && HexDigit(part[i + 1]) >= 0 && HexDigit(part[i + 2]) >= 0) {
+      out.push_back(static_cast<char>(HexDigit(part[i + 1]) * 16 + HexDigit(part[i + 2])));
+      i += 2;
+    } else {
+      // This also keeps a '%' that has no two hex digits behind it.
+      out.push_back(part[i]);
+    }
+  }
+  return out;
 }
 
 std::string PreparePath(const std::string& path) {
@@ -43,6 +74,45 @@
   // request first.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) h = (*it)(std::move(h));
   return h;
+}
+
+// What a request asks of the readiness path through its query, e.g. "verbose&exclude=amqp".
+struct ReadinessOptions {
+  bool verbose = false;            // answer with a JSON body
+  std::set<std::string> excluded;  // names of conditions that do not count
+};
+
+ReadinessOptions ParseReadinessOptions(std::string_view query) {
+  ReadinessOptions options;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    // The parts are decoded only after the split, so an encoded '&' or '=' stays inside a name.
+    const size_t eq = field.find('=');
+    const std::string key = DecodeQueryPart(field.substr(0, eq));
+    const std::string value = eq == std::string_view::npos ? std::string() : DecodeQueryPart(field.substr(eq + 1));
+    // "verbose" alone switches the body on. Unknown keys are ignored.
+    if (key == "verbose") options.verbose = value != "false" && value != "0";
+    if (key == "exclude") options.excluded.insert(value);
+  }
+  return options;
+}
+
+// Puts `body` into the response as JSON and leaves the status to the caller. False when a name is
+// not valid UTF-8; the response body is then empty.
+bool SetJsonBody(const nlohmann::ordered_json& body, async::Response& res) {
+  // The text is made before any header is set, so a failed dump leaves no Content-Type.
+  std::string text;
+  try {
+    text = body.dump();
+  } catch (const nlohmann::json::exception&) {
+    res.body.clear();
+    return false;
+  }
+  res.headers.Set("Content-Type", "application/json");
+  res.body = std::move(text);
+  return true;
 }
 
 // Serves the three health paths.
@@ -61,35 +131,36 @@
     nlohmann::ordered_json body;
     body["service_name"] = service_name_;
     body["readiness_conditions"] = std::move(conditions);
-    // The text is made before any header is set, so a failed dump leaves a 500 without a
-    // Content-Type.
-    std::string text;
-    try {
-      text = body.dump();
-    } catch (const nlohmann::json::exception&) {
-      res.status = 500;  // a name that is not valid UTF-8
-      res.body.clear();
+    res.status = SetJsonBody(body, res) ? 200 : 500;
+  }
+
+  void Liveness(async::Request&, async::Response& res) const { res.status = 200; }
+
+  void Readiness(async::Request& req, async::Response& res) const {
+    const ReadinessOptions options = ParseReadinessOptions(req.query);
+    const ReadinessConditions conds = GetReadinessConditionsFromCtx(req);
+    nlohmann::ordered_json counted = nlohmann::ordered_json::object();
+    nlohmann::ordered_json excluded = nlohmann::ordered_json::object();
+    // With no conditions at all, or none left after the exclusions, the answer is 200.
+    bool ready = true;
+    for (const auto& [name, cond] : conds.map()) {
+      // Each state is read once, so the status and the body cannot disagree.
+      const bool state = cond->GetConditionState();
+      const bool counts = options.excluded.count(name) == 0;
+      if (counts && !state) ready = false;
+      if (options.verbose) (counts ? counted : excluded)[name] = state;
+    }
+    res.status = ready ? 200 : 500;
+    if (!options.verbose) {
+      if (!ready) res.body.clear();
       return;
     }
-    res.headers.Set("Content-Type", "application/json");
-    res.status = 200;
-    res.body = std::move(text);
-  }
-
-  void Liveness(async::Request&, async::Response& res) const { res.status = 200; }
-
-  void Readiness(async::Request& req, async::Response& res) const {
-    const ReadinessConditions conds = GetReadinessConditionsFromCtx(req);
-    for (const auto& [name, cond] : conds.map()) {
-      // The first condition that is not ready ends with a 500. With no conditions at all the
-      // answer is 200.
-      if (!cond->GetConditionState()) {
-        res.status = 500;
-        res.body.clear();
-        return;
-      }
-    }
-    res.status = 200;
+    nlohmann::ordered_json body;
+    body["ready"] = ready;
+    body["readiness_conditions"] = std::move(counted);
+    body["excluded_conditions"] = std::move(excluded);
+    // The status stands even when a name keeps the body from being written.
+    SetJsonBody(body, res);
   }
 
  private:
@@ -288,6 +359,8 @@
                          [h](async::Request& q, async::Response& s) { h->Info(q, s); });
   group->WithHandlerFunc(PreparePath(liveness_path), "GET", liveness_path,
                          [h](async::Request& q, async::Response& s) { h->Liveness(q, s); });
+  // The query is no part of the pattern, so a request with "?verbose" or "?exclude=<name>" takes
+  // this route too.
   group->WithHandlerFunc(PreparePath(readiness_path), "GET", readiness_path,
                          [h](async::Request& q, async::Response& s) { h->Readiness(q, s); });
   // The health answers never wait, so they are served without a worker thread.
